The account-file fuzz target accepts wrong answers that its own description rules out. A repeated line may carry the offset of an earlier copy, and a line or field replacement that ignores the new text goes unnoticed. Entries from the file-level reading are not compared with those parsed from their lines. Only the last entry's name is looked up, and a member list that loses names can still pass. Make the target stop on these wrong results, and on a lookup that finds a name no entry has. Correct readers must keep passing, and the existing checks must stay.

The comment at the top of this target promises more than the checks deliver. It says that each line lies where its offset says, that the file-level reading gives exactly the lines' entries, and that the lookup finds the first entry of a name. Each of these has a check, but the check holds for some wrong answers too. A fuzz target that passes on a wrong answer is worse than one with no check, because a quiet run is read as evidence.

The offset check is the clearest case. It asks that `content.substr(line.offset, line.text.size())` equals `line.text`, which only says that the same text occurs at that offset. Take the content "a\na", whose lines start at 0 and 2. If the splitter gave offset 0 for both, the substring at 0 is "a" both times, replacing that "a" by itself gives the content back, and the rebuilt text is still "a\na". Every check in the loop passes with a wrong offset on the second line.

The fix needs no new bookkeeping, because `rebuilt` already holds what precedes the line. Once the line feed between two lines is appended, `rebuilt.size()` is the place where the current line must start. So I append the line feed first and then require `line.offset == rebuilt.size()`, next to the conditions that are there today. For "a\na" the second line must then have offset 2, and an offset of 0 stops the run. Empty lines gain as well, since an empty substring matches at any offset within the content.

This does not decide whether a final line feed opens one more empty line. The last check of the loop's function accepts both readings, `rebuilt == content` and `rebuilt + '\n' == content`, and I leave it alone. An extra empty line at the end would start at the content's size, which is also what `rebuilt.size()` gives there, so the new condition fits both readings.

The replacement checks have a similar hole. Both `replaceLine` and `replaceField` are only called with the text that is already there, so a function that returned its first argument unchanged would pass for every input. Replacing something by itself is still worth checking, but it has to be joined by a replacement that changes something. The header states the contract exactly for lines: the content with the line replaced and every other byte kept.

I therefore compute the expected result independently with a small helper, `spliced`, which joins the text before the part, the replacement and the text after the part. With the content "ab\ncd" and the second line, which has offset 3 and length 2, the expected result is "ab\nother". A function that did nothing would return "ab\ncd", which today's check accepts and the new one rejects. If a line happens to read "other" already, the check says no more than the existing one for that line, which does no harm.

For fields I need the position of each field, and `splitFields` gives only views. I could subtract pointers, but that assumes that the views point into the text they came from. Summing the sizes of the earlier fields plus one separator each avoids the assumption, provided that the fields really make up the line. `checkedFields` establishes that first: no field may contain the separator, and the fields joined again must equal the text. For "x:y:z" and index 1 the start is 2 and the size is 1, so the expected line is "x:other:z". The replacement loop keeps its bound of 16 fields, while the split itself is checked over the whole line.

In the file-level reading, the present code keeps only pointers to the lines that parsed and compares offsets and line texts. The entries themselves are never compared, although the comment promises exactly the lines' entries. I keep a `Located<Entry>` for each parsed line instead, so that position and entry stay together, and I compare the entries with the `same` overload for their type. `parseEntries` uses the same parser on the same line text, so a correct reading must agree.

The lookup check covers one name per input, that of `entries.back()`. With entries named a, b and a, it looks up "a" and confirms that the first one is found, but "b" is never asked for. I replace this with a pass over the distinct names. A map from name to index, filled with `emplace` in file order, keeps the first index of each name, here 0 for "a" and 1 for "b". The result must then be the address of exactly that entry. This also implies what the old inner loop tested, namely that no earlier entry has the name, so nothing is lost when that loop goes.

Nothing today asks what the lookup does with a name that is absent. Two such names are available without guessing at the input. `checkKind` already requires that an entry's name is not empty and contains no colon, so the empty string and any listed name followed by a colon cannot belong to an entry. The second is useful because it would catch a comparison that stops at the length of the stored name. Both lookups must give a null pointer.

The member-list check at the end has the same weakness as the replacements. It asks that no name is empty and that the joined names split back. For the content "a,,b", a splitter that returned only "a" satisfies both conditions: "a" is not empty, and "a" splits back to "a". The header says only that empty items are dropped, so the right answer is the list of non-empty items between commas. I build that list from `checkedFields(content, ',')` and compare it. Going through the checked split matters, because `splitMembers` probably uses `splitFields` itself, and a fault shared by both would otherwise cancel out.

I considered comparing each parsed entry's text fields with the raw fields of its line as well. That would rest on the parsers copying fields verbatim, which is likely but is not stated in the header's description of them, so I keep to properties that are stated or that follow from existing checks.

Cost is acceptable. The loop over lines already copies the whole content once per line, and the extra splice is more work of the same order. Looking up every distinct name is quadratic in the number of entries, but each lookup is a plain scan over names, and the inputs a fuzzer tries are usually small. `std::map` needs its header, and no other include changes.

Since this file is itself a test, what matters is that the new conditions hold for correct readers and fail for the faults described. Ordinary account files with repeated lines, blank lines, duplicate names and empty member items are the useful seeds. The top comment changes too, so that it describes the offsets, the replacements, the absent names and the member lists as they are now checked.

@@ -3,17 +3,23 @@
 // and the whole content through the file-level reading.
 //
 // Checks:
-// - lines: each line lies in the content where its offset says, the lines
-//   and their line feeds make up the content, and replacing a line by
-//   itself (or a field by itself) changes nothing;
+// - lines: each line's offset is where the lines before it and their line
+//   feeds end, the lines and their line feeds make up the content, and the
+//   fields and their colons make up the line;
+// - replacing: a line (or a field) replaced by itself changes nothing, and
+//   replaced by another text it changes there and nowhere else;
 // - round trip: an entry written back as a line (fields joined by ":",
 //   members by ",") parses to the same entry, and only well-formed lines
 //   (no NUL, not a comment or NIS line, not empty) give entries;
 // - the file-level reading gives exactly the lines' entries, in order, and
-//   the lookup by name finds the first entry of that name.
+//   the lookup by name finds the first entry of each name and nothing for a
+//   name that no entry has;
+// - member lists: the names are the non-empty items between the commas, and
+//   they split back when joined.
 
 #include "platform/directory/account_files.h"
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -73,6 +79,36 @@
            line.front() != '+' && line.front() != '-' && line.find('\0') == std::string_view::npos;
 }
 
+// What lines and fields are replaced by; it can stand in either.
+constexpr std::string_view kOtherText = "other";
+
+// `text` with the `length` bytes at `offset` replaced, worked out without the
+// code under test.
+std::string spliced(std::string_view text, std::size_t offset, std::size_t length,
+                    std::string_view replacement) {
+    std::string result(text.substr(0, offset));
+    result += replacement;
+    result += text.substr(offset + length);
+    return result;
+}
+
+// The fields of `text`, after checking that they and their separators make it
+// up.
+std::vector<std::string_view> checkedFields(std::string_view text, char separator) {
+    std::vector<std::string_view> fields = af::splitFields(text, separator);
+    std::string rebuilt;
+    for (std::size_t f = 0; f < fields.size(); ++f) {
+        check(fields[f].find(separator) == std::string_view::npos,
+              "a field that holds its separator");
+        if (f > 0) {
+            rebuilt += separator;
+        }
+        rebuilt += fields[f];
+    }
+    check(rebuilt == text, "the fields do not make up the text");
+    return fields;
+}
+
 void checkMembers(const std::vector<std::string>& names) {
     for (const std::string& name : names) {
         check(!name.empty() && name.find_first_of(":,\n") == std::string::npos,
@@ -80,16 +116,34 @@
     }
 }
 
+// Looks up every name of the entries, and names that none of them can have:
+// checkKind has made sure that no name is empty or holds a colon.
+template <typename Entry>
+void checkLookup(const std::vector<af::Located<Entry>>& entries) {
+    std::map<std::string_view, std::size_t> firstByName;
+    for (std::size_t i = 0; i < entries.size(); ++i) {
+        firstByName.emplace(entries[i].entry.name, i);  // keeps the first index of a name
+    }
+    for (const auto& [name, first] : firstByName) {
+        const auto* found = af::findByName(entries, name);
+        check(found != nullptr, "a listed name is not found");
+        check(found == &entries[first], "the lookup does not give the first entry of the name");
+        check(af::findByName(entries, std::string(name) + ':') == nullptr,
+              "the lookup finds a name that no entry has");
+    }
+    check(af::findByName(entries, "") == nullptr, "the lookup finds an empty name");
+}
+
 template <typename Entry, typename Parse>
 void checkKind(std::string_view content, const std::vector<af::Line>& lines, Parse parse,
                const char* kind) {
-    std::vector<const af::Line*> parsedLines;
+    std::vector<af::Located<Entry>> parsed;
     for (const af::Line& line : lines) {
         const std::optional<Entry> entry = parse(line.text);
         if (!entry) {
             continue;
         }
-        parsedLines.push_back(&line);
+        parsed.push_back(af::Located<Entry>{line, *entry});
         check(wellFormedLine(line.text), "an entry from a line that is not well-formed");
         check(!entry->name.empty() && entry->name.find(':') == std::string::npos,
               "an entry with an unusable name");
@@ -106,44 +160,46 @@
     }
 
     const auto entries = af::parseEntries<Entry>(content, parse);
-    check(entries.size() == parsedLines.size(), "the file reading skipped or added entries");
+    check(entries.size() == parsed.size(), "the file reading skipped or added entries");
     for (std::size_t i = 0; i < entries.size(); ++i) {
-        check(entries[i].line.offset == parsedLines[i]->offset &&
-                  entries[i].line.text == parsedLines[i]->text,
+        check(entries[i].line.offset == parsed[i].line.offset &&
+                  entries[i].line.text == parsed[i].line.text,
               "the file reading gives entries out of order");
-    }
-    if (!entries.empty()) {
-        const std::string& name = entries.back().entry.name;
-        const auto* found = af::findByName(entries, name);
-        check(found != nullptr && found->entry.name == name, "a listed name is not found");
-        for (const auto& located : entries) {
-            if (&located == found) {
-                break;
-            }
-            check(located.entry.name != name, "the lookup skipped an earlier entry of the name");
-        }
-    }
+        check(same(entries[i].entry, parsed[i].entry),
+              "the file reading gives another entry than the line does");
+    }
+    checkLookup(entries);
 }
 
 void checkLines(std::string_view content, const std::vector<af::Line>& lines) {
     std::string rebuilt;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         const af::Line& line = lines[i];
-        check(line.offset <= content.size() &&
+        if (i > 0) {
+            rebuilt += '\n';
+        }
+        // The text alone does not settle the offset: an equal line may stand
+        // earlier. What is rebuilt so far ends where this line starts.
+        check(line.offset == rebuilt.size() && line.offset <= content.size() &&
                   content.substr(line.offset, line.text.size()) == line.text &&
                   line.text.find('\n') == std::string_view::npos,
               "a line that is not where its offset says");
+        rebuilt += line.text;
         check(af::replaceLine(content, line, line.text) == content,
               "replacing a line by itself changes the content");
-        if (i > 0) {
-            rebuilt += '\n';
-        }
-        rebuilt += line.text;
-
-        const std::vector<std::string_view> fields = af::splitFields(line.text, ':');
+        check(af::replaceLine(content, line, kOtherText) ==
+                  spliced(content, line.offset, line.text.size(), kOtherText),
+              "replacing a line does not change just that line");
+
+        const std::vector<std::string_view> fields = checkedFields(line.text, ':');
+        std::size_t start = 0;
         for (std::size_t f = 0; f < fields.size() && f < 16; ++f) {
             check(af::replaceField(line.text, f, fields[f]) == line.text,
                   "replacing a field by itself changes the line");
+            check(af::replaceField(line.text, f, kOtherText) ==
+                      spliced(line.text, start, fields[f].size(), kOtherText),
+                  "replacing a field does not change just that field");
+            start += fields[f].size() + 1;
         }
     }
     check(rebuilt == content || rebuilt + '\n' == content, "the lines do not make up the content");
@@ -160,8 +216,16 @@
     checkKind<af::GroupEntry>(content, lines, af::parseGroupLine, "group");
     checkKind<af::GShadowEntry>(content, lines, af::parseGShadowLine, "gshadow");
 
-    // Member lists on their own: no empty names, and they split back.
+    // Member lists on their own: every non-empty item and no empty names, and
+    // they split back.
+    std::vector<std::string> items;
+    for (const std::string_view item : checkedFields(content, ',')) {
+        if (!item.empty()) {
+            items.emplace_back(item);
+        }
+    }
     const std::vector<std::string> names = af::splitMembers(content);
+    check(names == items, "a member list loses, adds or changes names");
     for (const std::string& name : names) {
         check(!name.empty(), "an empty member name");
     }
